A path handed to the hive's find and create, or checked by ValidKeyPath, must already be cut into single key names. An element such as `Software\Velmora` is taken as one name: create adds one key with a backslash in it, which Windows does not allow, and find misses the nested keys. Please let a path element hold several key names separated by backslashes, with the same meaning in all three functions. The depth and length limits should apply to the separated names, and an empty name beside a backslash should be invalid. Paths without backslashes must behave as before.

The present code treats each element of the QStringList as exactly one key name. Hive::find passes every element to Key::subkey, Hive::create does the same and appends a key named after the element when none is there, and ValidKeyPath measures each element as one name. Nothing in these loops looks for a backslash, although that is the character with which registry paths are ordinarily written.

The consequence is quiet rather than loud. With the path {"Software\Velmora"} and an empty hive, create appends a single key below the root whose name is the whole text, backslash included. A later find({"Software", "Velmora"}) asks the root for Software, gets null and returns null. ValidKeyPath accepts the joined element, because it is not empty, is 16 characters long and contains no control character. The text form puts a key's full path on its own line, so that key would probably read back as two nested keys, which means the tree in memory and the saved tree disagree.

There are two ways to deal with such an element: refuse it, or give it the meaning that everyone expects. Refusing it in ValidKeyPath would close the gap, but every place that starts from a written path would still have to split it first. Giving it the usual meaning is more useful, and it is unambiguous, since a backslash can never be part of a key name on Windows. I therefore make an element stand for one or more names.

The rule has to be the same in find, create and ValidKeyPath. The registry code checks ValidKeyPath(names) and calls hive.create(names) with a list of the same name. If the check counted names differently from the function that creates the keys, a path could pass the check and still produce a tree past the limits. So I put the splitting in one small file-local class, PathNames, and let all three functions draw their names from it.

The obvious alternative is to join or split the list up front and keep the range-based loops. That builds a second list and a new string for each name on every lookup, even for the ordinary path that contains no backslash. PathNames instead keeps an element index and a start offset, and returns a QStringView into the caller's own string. The reference it holds to the list is safe, because each PathNames lives inside a function whose path parameter outlives it.

Views need a lookup that accepts them, and Key::subkey takes a const QString&. I leave that signature alone and move its loop into a file-local FindSubkey, which Key::subkey then calls. The comparison moves in the same way: SameText compares two views with Qt::CaseInsensitive, and SameName delegates to it. There is still one comparison rule and one subkey loop, so a name found through a path and a name found directly on a key match under the same conditions.

Key::subkey itself does not split. It looks for one direct child by name, and a multi-level lookup there would contradict what the method is for. Only functions that take a path understand the separator.

For {"Software\Velmora"} under the new lines, PathNames first finds the backslash at index 8 and hands out Software, then sets its start to 9. The next call finds no further separator, hands out Velmora and moves past the element. create therefore makes Software below the root and Velmora below Software, and it returns the latter. Both find({"Software", "Velmora"}) and find({"software\velmora"}) then reach that same key, the second one because the comparison ignores case.

Empty names need care. For "Software\" the start offset ends up equal to the element's size, so indexOf gives -1 and mid gives an empty view. PathNames reports that empty name rather than skipping it. ValidKeyPath then returns false, whereas today it returns true for the same 9-character element. A leading or doubled backslash is refused for the same reason. I prefer this to silently dropping empty names, because an empty element in the list is already invalid and the two spellings should not differ.

An element that is itself empty still gives one empty name, exactly as the range-based loop does now, and an empty list gives none. So find on an empty path still returns the root, and ValidKeyPath still accepts an empty path. create does not check names itself: given an empty name it appends a key with that name, today and afterwards. Callers are expected to validate first.

The limits in ValidKeyPath need to count names instead of elements. Today path.size() is compared with MaxKeyDepth, which is 512. A list of 300 elements that each read "a\b" passes that test, although it describes 600 levels. I count while walking and return false at the 513th name. The opposite error goes away too: an element made of 200 characters, a backslash and 100 more is refused today because 301 exceeds MaxKeyNameLength, but it is really two names within the limit of 255, and the new loop accepts it.

WritableName keeps accepting a backslash. It is also used for value names, and a backslash is legitimate there, so refusing it would reject names that are written today. I only extend its comment to say why the character passes. ValidKeyPath calls it with name.toString(), which copies the name, but the length test comes first in the condition, so no copy exceeds 255 characters. In create, too, a string is built only when a key is really missing, because the new key has to own its name.

For paths without a backslash, the results do not change. Each element yields itself as the single name, the lookups happen in the same order, and missing keys are still added with emplace_back at the end of the subkey list. ValidKeyPath may notice an excessive depth only after looking at the first 512 names, where it now refuses at once, but the answer is false either way. All public signatures stay as they are, so existing callers compile unchanged.

Tests should pin down that the joined and the separated spelling reach the same Key pointer, and that a mixed path such as {"Software\Velmora", "Main"} gives three levels. They should also check that creating the joined path twice adds no second key. For ValidKeyPath, the useful cases are exactly 512 and 513 names packed into one element, a 255-character and a 256-character name beside a backslash, and leading, trailing and doubled backslashes. One more check that WritableName still accepts a backslash would protect value names.

@@ -1,7 +1,8 @@
 /*
  * Keeps the in-memory hive: a tree of keys found and extended by case-insensitive name, and
  * helpers that convert strings and DWORDs to and from the Windows byte layouts held in
- * Value::data. find and create walk the same path from the root. create appends missing keys to
+ * Value::data. find, create and ValidKeyPath read a path alike: names from the root down, where
+ * one element may hold several names separated by backslashes. create appends missing keys to
  * std::list subkey lists, whose nodes never move, so pointers it has returned stay valid while
  * siblings are added.
  */
@@ -11,9 +12,64 @@
 
 namespace RegistryHive {
 
+namespace {
+
+// Windows allows no backslash in a key name, so in a path it always separates two names.
+constexpr QChar KeySeparator(u'\\');
+
+// Hands out the key names of a path one by one, from the root down. An element that holds
+// separators gives several names: {"Software\Velmora", "Main"} gives Software, Velmora and Main.
+// The names are views into the path's own strings, so the path must outlive them.
+class PathNames {
+public:
+    explicit PathNames(const QStringList& path) : path_(path) {}
+
+    // Sets name to the next name; false once the path has no more. A separator at either end of
+    // an element, or two in a row, give an empty name, just as an empty element does.
+    bool next(QStringView& name)
+    {
+        if (element_ == path_.size())
+            return false;
+        const QStringView element(path_.at(element_));
+        const qsizetype end = element.indexOf(KeySeparator, start_);
+        if (end < 0) {
+            name = element.mid(start_);
+            ++element_;
+            start_ = 0;
+        } else {
+            name = element.mid(start_, end - start_);
+            start_ = end + 1;
+        }
+        return true;
+    }
+
+private:
+    const QStringList& path_;
+    qsizetype element_ = 0; // the element being read
+    qsizetype start_ = 0;   // where its next name begins
+};
+
+bool SameText(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The direct subkey of that name, or null. Takes a view, so that a name inside a longer path
+// element is looked up without a copy.
+Key* FindSubkey(Key& key, QStringView wanted)
+{
+    for (Key& k : key.subkeys) {
+        if (SameText(k.name, wanted))
+            return &k;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool SameName(const QString& a, const QString& b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return SameText(a, b);
 }
 
 Key::~Key()
@@ -33,11 +89,8 @@
 
 Key* Key::subkey(const QString& wanted)
 {
-    for (Key& k : subkeys) {
-        if (SameName(k.name, wanted))
-            return &k;
-    }
-    return nullptr;
+    // One name, not a path: a separator in it is not split here.
+    return FindSubkey(*this, wanted);
 }
 
 const Key* Key::subkey(const QString& wanted) const
@@ -64,8 +117,10 @@
 {
     // An empty path gives the root itself.
     Key* key = &root;
-    for (const QString& part : path) {
-        key = key->subkey(part);
+    PathNames names(path);
+    QStringView name;
+    while (names.next(name)) {
+        key = FindSubkey(*key, name);
         if (!key)
             return nullptr;
     }
@@ -80,10 +135,13 @@
 Key& Hive::create(const QStringList& path)
 {
     Key* key = &root;
-    for (const QString& part : path) {
-        Key* next = key->subkey(part);
+    PathNames names(path);
+    QStringView name;
+    while (names.next(name)) {
+        Key* next = FindSubkey(*key, name);
         if (!next) {
-            key->subkeys.emplace_back(part);
+            // The key outlives the path, so it gets a string of its own.
+            key->subkeys.emplace_back(name.toString());
             next = &key->subkeys.back();
         }
         key = next;
@@ -137,7 +195,8 @@
 {
     for (QChar c : name) {
         // Only controls below 0x20 and DEL are refused; other characters, non-ASCII included,
-        // pass.
+        // pass. So does a backslash: value names may hold one, and ValidKeyPath splits key
+        // names at it before they come here.
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             return false;
     }
@@ -146,11 +205,15 @@
 
 bool ValidKeyPath(const QStringList& path)
 {
-    // Depth counts names below the root, so an empty path, the root itself, is valid.
-    if (path.size() > MaxKeyDepth)
-        return false;
-    for (const QString& name : path) {
-        if (name.isEmpty() || name.size() > MaxKeyNameLength || !WritableName(name))
+    // Depth counts names below the root, so an empty path, the root itself, is valid. An element
+    // with separators counts once for each name in it.
+    PathNames names(path);
+    QStringView name;
+    int depth = 0;
+    while (names.next(name)) {
+        if (++depth > MaxKeyDepth)
+            return false;
+        if (name.isEmpty() || name.size() > MaxKeyNameLength || !WritableName(name.toString()))
             return false;
     }
     return true;
